When storing a removal record fails after its file has been created, for example on a full disk, the unfinished file stays in the folder. The next attempt to store a record there then fails because the name is taken. A record too large to be read back is also written without complaint, so the problem only appears when the record is needed.

After a failed write, the new file should be removed if the system allows it, and the caller should still get the original error. An oversized record should be refused with a "file too large" system error before a file is created. An earlier record must stay untouched.

`write` encodes the record, opens the file with `O_CREAT | O_EXCL`, and then runs `fchmod`, `writeAll` and `platform::synchronize`. Each of these three steps can throw, and nothing handles that between the open and the end of the function. `UniqueFd` closes the descriptor, but the directory entry survives. The existing comment promises that a record that cannot be encoded leaves no file behind, and I want the same result, as far as possible, for failures that come after the open.

The leftover does harm in two ways. Because of `O_EXCL`, a second `write` into the same folder fails with `EEXIST`, which hides the real cause of the first failure. A truncated text is also no valid JSON document, so reading it back ends in the foreign-record error, although nobody foreign touched it. The caller could clean up itself, but it only sees an exception and would have to work out whether the file was created by this call or was there before. `write` knows this exactly, so the cleanup belongs here.

I put the three steps after the open into a `try` block whose `catch (...)` calls a small helper, `discard`, and then rethrows. The `openAt` call stays outside the block. If it fails with `EEXIST`, the name belongs to an earlier record, and unlinking it would destroy what `O_EXCL` protects. Once `openAt` has succeeded, `O_EXCL` guarantees that this call created the file, so unlinking the name takes back our own work. A temporary name followed by a rename would be the other obvious design, but `platform::renameAt` offers no flag against replacing an existing target, so the guarantee for earlier records would be lost.

`discard` uses `platform::unlinkAt` and swallows a `SystemCallError` from it. If the unlink fails as well, the useful error is still the one that stopped the write, such as `ENOSPC`, and the caller should receive that one. The file then remains as it does today, so this is a best effort, and the comments should say so. A bare `throw;` after the helper returns passes on the original exception with its type and errno intact, because the helper's own handler has finished by then.

The size is a separate way to end up with a useless file. The opening comment says that reading checks the size, and `maximumSize` is the limit for that, but `write` never compares its text with it. A longer record is therefore stored successfully and refused later. I check `text.size() > maximumSize` directly after encoding, with the same strict comparison that reading should use, so a text of exactly `maximumSize` bytes is still accepted. The error is a `SystemCallError` for `write` with `EFBIG`, in line with the `EIO` that `writeAll` already throws, so callers need no new error type. They will notice that such a record now fails early; that is intended, since a record that cannot be read back serves no purpose.

Take a text of 1000 bytes on a disk that accepts 400 of them and then reports `ENOSPC`. Under the present lines the exception leaves a file of 400 bytes, and a retry fails with `EEXIST`. Under the new lines the caller gets the same `ENOSPC`, the file is unlinked, and a retry after space has been freed can succeed. Likewise, a text of `maximumSize + 1` bytes creates a complete but unreadable file today, whereas the new check throws `EFBIG` before `openAt` is reached.

A failed `synchronize` deserves a thought, because the whole text may already be in the file by then. I still remove it: the caller is told that the write failed, and a record that may or may not survive a crash should not contradict that answer. Callers should already cope with a missing file after an error, since a failed open leaves none either, but how they clean up the folder still has to be checked.

Tests should pin down that an oversized record throws `EFBIG` and leaves the folder empty, and that writing over an existing record still fails with `EEXIST` and leaves its bytes unchanged. A write failure after the open can probably be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the test would then expect the original error, no file, and a successful second write once the limit is raised.

@@ -1,7 +1,8 @@
 /*
  * Stores a removal record as JSON in one file inside a folder given by descriptor, and reads it
- * back with suspicion. Writing encodes the whole record first, then creates the file, sets its
- * mode, fills it and synchronizes it. Reading checks the opened file's type, owner, mode, links
+ * back with suspicion. Writing encodes the whole record and checks its size first, then creates
+ * the file, sets its mode, fills it and synchronizes it. If a step after the creation fails, it
+ * tries to remove the new file. Reading checks the opened file's type, owner, mode, links
  * and size before its text is parsed, and then checks each value. Only a missing file counts as no
  * record; other failures to open, check or decode it end in the same foreign-record error.
  */
@@ -118,6 +119,17 @@
             throw platform::SystemCallError("write", EIO, std::string(name));
         }
         bytes.remove_prefix(written);
+    }
+}
+
+// Takes back the file that write() created but could not finish. Left in place, it would make the
+// next write into this folder fail with EEXIST, and a partial text would be read as a foreign
+// record. A failed unlink is ignored, so that the caller gets the error that stopped the write.
+void discard(int folder) {
+    try {
+        platform::unlinkAt(folder, std::string(name), 0);
+    } catch (const platform::SystemCallError&) {
+        // The file stays; there is nothing better to do with it here.
     }
 }
 
@@ -191,16 +203,28 @@
 void write(int folder, const RemovalRecord& record) {
     // Encoding comes before the open, so a record that cannot be encoded leaves no file behind.
     const std::string text = encode(record);
+    // read() refuses a longer text, so storing it would only postpone the failure to the moment
+    // when the record is needed.
+    if (text.size() > maximumSize) {
+        throw platform::SystemCallError("write", EFBIG, std::string(name));
+    }
     // With O_EXCL an existing file or symbolic link of this name makes the open fail, so an
     // earlier record is never overwritten.
     const UniqueFd fd = platform::openAt(folder, std::string(name),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // The bits do not depend on the umask the helper was started with.
-    if (::fchmod(fd.get(), 0600) != 0) {
-        throw platform::SystemCallError("fchmod", errno, std::string(name));
-    }
-    writeAll(fd.get(), text);
-    platform::synchronize(fd.get());
+    // The open stays outside this block: when it fails, a file of this name is not ours to remove.
+    // Once it has succeeded, O_EXCL guarantees that this call created the file.
+    try {
+        // The bits do not depend on the umask the helper was started with.
+        if (::fchmod(fd.get(), 0600) != 0) {
+            throw platform::SystemCallError("fchmod", errno, std::string(name));
+        }
+        writeAll(fd.get(), text);
+        platform::synchronize(fd.get());
+    } catch (...) {
+        discard(folder);
+        throw;
+    }
 }
 
 std::optional<RemovalRecord> read(int folder) {
